The workbook export writes every column at the spreadsheet's default width. A date such as 2025/01/20 is wider than that, so a spreadsheet program shows it as a row of # signs, and long labels are cut off by the cell beside them. The label row also scrolls out of sight once the clerk moves down a long list. The exported workbook should open ready to read: columns wide enough for their labels and values, up to a sensible limit for very long texts, and the label row staying visible while the records scroll. Cell contents must stay as they are.

ExportToSpreadsheet writes the label row, then one row per record through writeWorkbookCell, and then goes straight to workbook_close. Nothing between the last cell and the save says anything about the layout of the sheet, so the columns keep the default width of 8.43 characters and the first row scrolls like the others. For text this is a nuisance, but for dates it is worse: a spreadsheet does not let a date spill into the next cell, it replaces it with # signs. The value in the file is right, yet the clerk has to widen the column before reading it.

The widths have to come from somewhere, and Field::displayWidth looks like the obvious source. I decide against it, because it describes a column of the window's grid. It probably does not follow the text that lands in the cell, and a long label over a narrow field would still be cut. ExportCell already carries a UTF-8 text for labels, strings, numbers and dates, so measuring that text costs one pass over each value and matches what the reader sees closely enough.

Measuring bytes would be wrong, since these texts are often Chinese. A character such as 单 takes three bytes in UTF-8 but about two digit widths on screen. shownWidth therefore skips continuation bytes, counts two for a lead byte from 0xE0 up, and counts one for anything else. A few three-byte characters that are really narrow, such as the euro sign, come out one too wide, which does no harm. A full character width table would be far too much for this purpose.

Two examples show the effect. A date column whose label is 单据日期 and whose cells read 2025/01/20 has a label width of 8 and a value width of 10. Today the column stays at 8.43 and the date turns into # signs. With the new code the widest text is 10, two more characters are allowed as a margin, and the column becomes 12 wide. A quantity column labelled Qty that holds 5 has a widest text of 3, which gives 5 with the margin. The lower bound raises that to 8.43, so the column looks as it does now.

Both bounds matter. Without the lower one, short codes would produce columns narrower than a spreadsheet normally shows. Without the upper one, a single remark of 100 Chinese characters would ask for 202 and push the other columns off the screen, so it stops at 60. The text in the cell is still complete, only the column is limited. An empty cell has an empty text and leaves the measured width alone.

The widest text is only known after the last record, so the widths are collected while the cells are written and applied after the walk, just before workbook_close. I keep this in a small writeCell lambda that calls writeWorkbookCell and then updates the width of that column. The label row and the record rows both go through it, so neither can be forgotten. The alternative is another parameter on writeWorkbookCell, but that function only writes a cell and already takes six arguments.

worksheet_set_column returns an lxw_error, so it goes through checkWorkbook like the cell writes, with a step text that names the column. If it fails, the ExportError leaves while the unique_ptr still owns the workbook, so the workbook is freed. worksheet_freeze_panes returns nothing to check, and splitting at row 1, column 0 holds just the label row in place. std::max and std::clamp need the algorithm header.

A test should export a small dataset and look at the worksheet's XML. It should find a width above 10 for a column of dates, a bounded width for a very long text, and a pane frozen below the first row. A column with a Chinese label and short values is worth a case too, because it catches a byte count used by mistake. The cell values should be compared as well, since the layout must not touch them.

@@ -13,6 +13,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <memory>
@@ -183,6 +184,37 @@
     return format;
 }
 
+// The width of a UTF-8 text on screen, in digits: two for a character of three or four bytes
+// (Chinese characters, full-width marks), one for any other.
+std::size_t shownWidth(std::string_view utf8)
+{
+    std::size_t width = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+// The bounds of a workbook column's width: the width a spreadsheet gives a column by itself,
+// and one that keeps a long remark from pushing the other columns off the screen.
+constexpr double narrowestColumn = 8.43;
+constexpr double widestColumn = 60.0;
+
+// Fits each column to its widest text with a margin of two characters, within the bounds, and
+// keeps the label row in sight while the records scroll.
+void layOutWorksheet(lxw_worksheet* sheet, const std::vector<std::size_t>& widths, const std::filesystem::path& file)
+{
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const auto c = static_cast<lxw_col_t>(column);
+        const double width = std::clamp(static_cast<double>(widths[column]) + 2.0, narrowestColumn, widestColumn);
+        checkWorkbook(worksheet_set_column(sheet, c, c, width, nullptr), file,
+                      "width of column " + std::to_string(column + 1));
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+}
+
 void writeWorkbookCell(lxw_worksheet* sheet, std::size_t row, std::size_t column, const ExportCell& cell,
                        lxw_format* dateFormat, const std::filesystem::path& file)
 {
@@ -300,17 +332,23 @@
     format_set_num_format(
         dateFormat, workbookDateFormat(text::dateDisplayText({2001, 2, 3}, DateStyle(), DateSeparator())).c_str());
     const std::string dateMask = DateFieldEditMask();
+    // The widest text of each column so far, its label included.
+    std::vector<std::size_t> widths(fields.size(), 0);
+    const auto writeCell = [&](std::size_t sheetRow, std::size_t column, const ExportCell& cell) {
+        writeWorkbookCell(sheet, sheetRow, column, cell, dateFormat, file);
+        widths[column] = std::max(widths[column], shownWidth(cell.text));
+    };
     for (std::size_t column = 0; column < fields.size(); ++column)
-        writeWorkbookCell(sheet, 0, column, {ExportCell::Kind::Text, utf8Of(fields[column]->displayLabel()), 0.0},
-                          dateFormat, file);
+        writeCell(0, column, {ExportCell::Kind::Text, utf8Of(fields[column]->displayLabel()), 0.0});
     std::size_t row = 0;
     WalkExportRecords(dataSet, [&] {
         if (++row >= LXW_ROW_MAX)
             throw ExportError("Too many records for one worksheet in " + file.string() + ": more than " +
                               std::to_string(LXW_ROW_MAX - 1));
         for (std::size_t column = 0; column < fields.size(); ++column)
-            writeWorkbookCell(sheet, row, column, exportCell(*fields[column], dateMask), dateFormat, file);
+            writeCell(row, column, exportCell(*fields[column], dateMask));
     });
+    layOutWorksheet(sheet, widths, file);
     checkWorkbook(workbook_close(workbook.release()), file, "saving");
     OfferExportedFile(file, exportText("msgExportedFile", LOCAL_TEXT(u8"转出文档: ")) + "\n" +
                                 text::fromUtf8(file.string(), text::installationCodePage()) + "\n" +
